Several sound picker tests rest on conditions that they never establish. When an expected file is missing from the list, the tests carry on: they may read a row that does not exist, or click with nothing selected, so the real failure is buried or the process dies. Refreshing with two empty folder names is compared with a list that is already correct, so it would pass even if nothing were listed. The double clicks never confirm what lies under the pointer or that the dialog is still open. Each of these checks should fail plainly at its own cause.

The common fault is that a check or an action depends on something that the test assumes. As long as the program behaves, the assumption holds and nobody notices. When the program regresses, the tests either report the wrong thing, crash, or in some cases pass.

The clearest crash risk is in the loading test. It compares the listed names with EXPECT_EQ, which records a failure and continues, and then calls icon() on item(3) and item(1). QListWidget::item returns a null pointer for a row that does not exist. Suppose the picker stopped listing song.mid, so that the list is bell.wav, old.wma, tune.mp3. Today the mismatch is recorded, item(3) is null, and calling icon() through it is undefined behaviour that probably takes the whole test process down. With ASSERT_EQ on the list, the test ends at the mismatch and the printed names say which file is missing. I put the SoundFolder comparison before it, so that this independent check is still evaluated when the list is wrong.

The select helper has a related problem. Its ASSERT_EQ on the number of matching rows leaves only the helper, and the calling test goes on without the row being current. In the preview test, a missing tune.mp3 means that select records a failure, cmdTest is clicked with nothing selected, and the checks for the playing alias and the open command then fail as well. The loop repeats this for all three values of way. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in round 0, right after the message that names tune.mp3.

I considered making select return a bool for the callers to assert on. That would work, but the helper already produces the useful message with the file name, and ASSERT_NO_FATAL_FAILURE is the GoogleTest means for passing such a failure up. The helper therefore keeps its signature, and only its comment needs to say how it is meant to be called.

Leaving the preview test early has one consequence: the delete at the end of the round is skipped. The dialog is constructed with main.get() as its parent, so Qt destroys it together with the main window. A smart pointer would also do, but it would add nothing that the parent does not already guarantee, so a comment at the construction is enough.

Two more conditions matter in that test. Its closing part is about stopping a running preview through Cancel, close() or OK, so the tune has to be playing and the dialog has to be open at that moment. The isPlaying check before the closing becomes fatal, because a later check that nothing plays means little if nothing ever did. Just before the three ways out I also assert that the dialog is visible. Otherwise the expectation that it is hidden afterwards would hold for a dialog that the preview itself had closed.

One check that can pass for the wrong reason is in the two-folder test. Before RefreshData is called with two empty strings, the list already contains chime.wav, and chime.wav is also the expected result. If that call did nothing at all, the comparison would still succeed. The header says that both paths empty lists the folder the list points at, so the test should see the listing happen. I clear lvFiles first: a call that does nothing then leaves an empty list, which differs from chime.wav, while a real listing brings chime.wav back.

The call with the folder that cannot be opened needs different treatment. What it promises is that the list stays on its previous folder, and keeping the old rows untouched would be an acceptable way to honour that. Clearing the list there would demand more than the promise. SoundFolder is the direct evidence, so I compare it with programMusic, and I pass both sides through QDir::cleanPath because the folder was given with a trailing slash.

In the last test, the first double click is meant for an empty part of the list, at x 5 and 3 pixels above the bottom of the viewport. Only a comment claims that no row is there. With a larger font or a smaller list a row could reach that point, and the double click would then choose a file instead of being refused. Asking itemAt for that point and requiring a null pointer turns the claim into a check. The second double click gets the counterpart: the item under the centre of the row must be the current item, bell.wav.

That test also counts two boxes but looks only at the number after the second refusal, although its comment says that the double click asks the same. I compare the text and icon of the second box with those of the first, after a fatal check on the count, because boxes()[1] must exist before it is read. The dialog has to be visible after each refusal too. Without that, a dialog wrongly closed by the second refusal would satisfy the later expectation that choosing bell.wav closes it.

One thing I leave alone is the icon comparison by cacheKey. Two null icons would also have equal keys, but whether the picker's icons are always present in the test environment still has to be checked, so I do not assert it here.

None of this asks the program for new behaviour. The new expectations follow from the picker's header, from what the existing checks already require, or from how QListWidget works, so the tests should pass with the program as it stands. What they pin down is that each conclusion is reached only after its precondition has been confirmed.

@@ -68,7 +68,8 @@
         return out;
     }
     // Makes the named row current. The name must match exactly one row, which also keeps items[0]
-    // within range.
+    // within range. A failure returns from this helper alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the row, whatever they do next would act on nothing.
     static void select(frmSounds& d, const QString& name) {
         const auto items = d.lvFiles->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << name.toStdString();
@@ -92,9 +93,11 @@
     EXPECT_TRUE(d.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(d.cmdTest->text(), QStringLiteral("&Preview"));
     EXPECT_EQ(d.Label1->text(), QStringLiteral("Optional Message:"));
-    // Endings compared exactly: upper case and longer endings are left out.
-    EXPECT_EQ(listed(d), (QStringList{"bell.wav", "old.wma", "song.mid", "tune.mp3"}));
     EXPECT_EQ(d.SoundFolder(), QDir::cleanPath(soundFolder));
+    // Endings compared exactly: upper case and longer endings are left out. Stops the test here
+    // if the rows differ, since item() gives null for a row that is missing and rows 1 and 3 are
+    // read next.
+    ASSERT_EQ(listed(d), (QStringList{"bell.wav", "old.wma", "song.mid", "tune.mp3"}));
     // Both kinds of music share an icon.
     const QIcon mp3 = d.lvFiles->item(3)->icon(), wma = d.lvFiles->item(1)->icon();
     // QIcon has no equality operator, so the cache keys are compared. Rows 3 and 1 are tune.mp3
@@ -114,8 +117,11 @@
     EXPECT_EQ(listed(d), QStringList{"chime.wav"});
     // A folder that cannot be opened leaves the list on the folder it had.
     d.RefreshData(QDir::homePath() + QStringLiteral("/none"), QString());
+    EXPECT_EQ(QDir::cleanPath(d.SoundFolder()), QDir::cleanPath(programMusic));
     EXPECT_EQ(listed(d), QStringList{"chime.wav"});
-    // Both empty: the folder it points at.
+    // Both empty: the folder it points at. The rows are taken away first, because the list already
+    // holds what is expected and a call that did nothing would look the same.
+    d.lvFiles->clear();
     d.RefreshData(QString(), QString());
     EXPECT_EQ(listed(d), QStringList{"chime.wav"});
 }
@@ -125,6 +131,8 @@
     // built per round, and its constructor empties the results again.
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
+        // The main window is the dialog's parent: when a check below ends the test before the
+        // delete, the dialog goes with that window.
         auto* d = new frmSounds(main.get());
         d->show();
         // The constructor has already sent its own "close all", which would spoil the check that
@@ -132,15 +140,18 @@
         media.clear();
         d->cmdTest->click();
         EXPECT_TRUE(media.commands().isEmpty()) << "nothing selected, nothing played";
-        select(*d, QStringLiteral("tune.mp3"));
+        ASSERT_NO_FATAL_FAILURE(select(*d, QStringLiteral("tune.mp3")));
         d->cmdTest->click();
-        EXPECT_TRUE(media.isPlaying(QStringLiteral("MP3")));
+        // Without a running preview, the closing below would have nothing to stop.
+        ASSERT_TRUE(media.isPlaying(QStringLiteral("MP3")));
         EXPECT_TRUE(media.commands().contains(
             QStringLiteral("open \"%1\" type MPEGVideo alias MP3")
                 .arg(QFileInfo(soundFolder + QStringLiteral("/tune.mp3")).canonicalFilePath())));
         // Cleared while the tune is still playing, so the single "close all" expected below can
         // come only from the closing.
         media.clear();
+        // Previewing leaves the dialog open, so that it is the way out that hides it.
+        ASSERT_TRUE(d->isVisible());
         if (way == 0) d->CmdCancel->click();
         if (way == 1) d->close();
         if (way == 2) d->CmdAccept->click();
@@ -162,17 +173,26 @@
     ASSERT_EQ(answerer.boxes().size(), 1);
     EXPECT_EQ(answerer.boxes()[0].text, QStringLiteral("No audio file selected."));
     EXPECT_EQ(answerer.boxes()[0].icon(), int(platform::MbExclamation));
-    EXPECT_TRUE(d.isVisible());
-    // A double click on an empty part of the list asks the same.
-    QTest::mouseDClick(d.lvFiles->viewport(), Qt::LeftButton, {}, QPoint(5, d.lvFiles->viewport()->height() - 3));
-    // The count runs on from the refused OK above, so 2 means one more box. The click lands 3
-    // pixels above the bottom edge of the list, clear of its four rows.
-    EXPECT_EQ(answerer.boxes().size(), 2);
+    ASSERT_TRUE(d.isVisible());
+    // A double click on an empty part of the list asks the same. The point lies 3 pixels above the
+    // bottom edge of the list and has to be clear of its four rows: a row there would be chosen.
+    QWidget* const viewport = d.lvFiles->viewport();
+    const QPoint blank(5, viewport->height() - 3);
+    ASSERT_EQ(d.lvFiles->itemAt(blank), nullptr);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, blank);
+    // The count runs on from the refused OK above, so 2 means one more box. boxes()[1] is read
+    // next, so the test stops here if there is none.
+    ASSERT_EQ(answerer.boxes().size(), 2);
+    EXPECT_EQ(answerer.boxes()[1].text, answerer.boxes()[0].text);
+    EXPECT_EQ(answerer.boxes()[1].icon(), answerer.boxes()[0].icon());
     EXPECT_EQ(zz::State().ChosenSoundFile, QString());
+    // Still open after the second refusal, so that only the choice below can close it.
+    ASSERT_TRUE(d.isVisible());
     // A double click on a file chooses it.
-    select(d, QStringLiteral("bell.wav"));
-    const QRect row = d.lvFiles->visualItemRect(d.lvFiles->currentItem());
-    QTest::mouseDClick(d.lvFiles->viewport(), Qt::LeftButton, {}, row.center());
+    ASSERT_NO_FATAL_FAILURE(select(d, QStringLiteral("bell.wav")));
+    const QPoint onRow = d.lvFiles->visualItemRect(d.lvFiles->currentItem()).center();
+    ASSERT_EQ(d.lvFiles->itemAt(onRow), d.lvFiles->currentItem());
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, onRow);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(zz::State().ChosenSoundFile, QStringLiteral("bell.wav"));
     // The message typed at the start has survived both refused attempts.
